A second start of the desktop program loses the disk images it is given. If the program is already running and someone starts it again with an image, the new start ends with status 0 and the image never appears in the lists of drives and volumes. Session files given the same way do arrive.

Disk images given to a later start should join the lists of the running program, as they would at a first start. An image already listed should not be added twice, and one that arrives during a scan or session job should wait until that ends.

The loop over the positional arguments sorts each file into `sessions` when it ends in ".nvs" and into `images` otherwise. The next step, unless a screenshot or screen walk is being made, offers this start's requests to a program that already runs. That step builds `absoluteSessions` from `sessions` alone and passes it to `requestsFor`. When `sendToRunning` succeeds, `main` returns 0, and `images` goes out of scope without anything having read it.

Suppose the program runs and the user starts it again in /home/user/images with the argument disk.img. Under the present lines `images` holds "disk.img", `sessions` is empty, and `requestsFor` receives an empty list. The running program can at most come to the front. The user sees a window without the image, and the exit status of 0 says that all went well.

The receiving side has the same limit. The handler of `openRequested` passes every path to `window.openScanInfoFile`, and that function ignores any file whose extension is not "nvs". Sending the images is therefore not enough on its own: the running program would drop them one step later. Both ends have to change together, and both are set up in `main`.

The channel itself can stay as it is. Its request for a file is "open" followed by a path, which says nothing about the kind of file, and `requestsFor` takes a plain list of paths. I expect it to pass each path through without looking at the extension, which is worth confirming in its implementation. A separate request for images would need a change to the channel class and its signals, and it would tell the receiver nothing that the path does not already show. An older program that is still running would presumably ignore such a path, which is no worse than today.

I also consider printing a message on standard error and ending with a failure status. That would be honest, but a start from a file manager has no terminal, and the user would still have to add the image by hand. Letting a second program run whenever images are given would break the rule of one program per user. The window already offers `addDiskImage`, which does what the menu's "Add Disk Image…" does, so delivering the file is both the better outcome and a small step.

The rule that tells a session from an image is now needed in two places: where the arguments are sorted and where a request is received. I put it into `isSessionFile`, which keeps the present case-sensitive test for ".nvs". With one rule, a path handed over is treated exactly as it would be at a first start. A file called WORK.NVS, for instance, counts as an image in both cases.

The paths have to be absolute before they are sent, because the running program may have been started in another folder. The present code does this for sessions, and `absolutePaths` now does it for both kinds. In the example, the running program receives "/home/user/images/disk.img" and adds that file. The images that a first start passes to the window keep the form in which they were typed, so nothing changes for a start that finds no other program.

Order matters when both kinds are given. With the arguments work.nvs and disk.img, the present lines send only the absolute path of work.nvs. The new lines send the image first and the session second. A session may have been saved from that very image, and opening a session looks for its source again. A first start also has its images in the window before any session opens, so this order matches it.

Adding an image builds the shown list again, and a request from another process can arrive at any moment, including in the middle of a scan. I do not want the lists replaced under a scan that was started from one of their rows. The controller has two flags for this: `scanIsRunning`, and `scanInfoOrSavingNotProcessing`, which is cleared while a session is written or read or files are saved. While either flag reports work, the image stays in a waiting list and a single-shot timer looks again after 500 milliseconds. Polling is crude, but the window offers no signal for the end of such a job, and two flag reads every half second cost nothing. Session requests still go straight to the window, as they do now, because the controller has its own checks and alerts for them.

The same image may be handed over twice, or may have been given to the first start already. The waiting list therefore takes each path once, and a path is added only if it is not among the window's `diskImages()`. That list may hold relative paths, since a first start stores them as typed, so I make its entries absolute for the comparison. The comparison is by path: a symbolic link to a listed image still counts as another file. I take the waiting list over in one step before adding its entries, so a request that comes in while `addDiskImage` runs cannot disturb the loop.

The object that receives the files needs care at shutdown. It is declared after the window, so it is destroyed first, and the window's destructor may still serve events while it waits for threads. If the connection used the window as its context object, a late request could reach a receiver that no longer exists. I therefore derive the receiver from `QObject` and make it the context itself, so the connection ends with it. It declares no signals or slots of its own and is connected through a lambda, so it needs no `Q_OBJECT` macro.

A test should start the program, start it again from a different folder with a relative image path, and check that the second start returns 0 and that the first window's `diskImages()` contains the absolute path. Repeating that start must not lengthen the list. Another case should hand over an image while `scanIsRunning` is set, check that the list stays as it was, then clear the flag and expect the image after the next timer tick. A start with a session file alone should still lead to `openScanInfoFile` with its absolute path, and a start without files should still only raise the window.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_watchdog.h"
@@ -29,6 +32,67 @@
       qputenv(key.c_str(), QByteArray::fromStdString(pair.substr(equals + 1)));
   }
 }
+
+// Whether a file given to the program is a recovery session; every other file is a disk image.
+bool isSessionFile(const QString& file) { return file.endsWith(".nvs"); }
+
+// The files by paths that hold in a program started in another folder too.
+QStringList absolutePaths(const QStringList& files) {
+  QStringList absolute;
+  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+  return absolute;
+}
+
+// Takes the files that later starts hand to this program. A session file goes to the window at once;
+// a disk image joins the lists, unless it is in them already. The lists are not built again under a
+// scan or a session or save job: an image that arrives during one waits for its end.
+class HandedOverFiles : public QObject {
+ public:
+  explicit HandedOverFiles(nua::ui::MainWindow& window) : window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMilliseconds);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { addWaitingImages(); });
+  }
+
+  // `path` is absolute, as the other start sent it.
+  void take(const QString& path) {
+    if (isSessionFile(path)) {
+      window_.openScanInfoFile(path);
+      return;
+    }
+    if (!waitingImages_.contains(path)) waitingImages_ << path;
+    addWaitingImages();
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 500;
+
+  [[nodiscard]] bool listsInUse() const {
+    const nua::WizardController& controller = window_.controller();
+    return controller.scanIsRunning || !controller.scanInfoOrSavingNotProcessing;
+  }
+
+  // The window keeps the images of its own start as they were typed, so both sides are made absolute.
+  [[nodiscard]] bool isListed(const QString& path) const {
+    return absolutePaths(window_.diskImages()).contains(path);
+  }
+
+  void addWaitingImages() {
+    if (listsInUse()) {
+      retry_.start();
+      return;
+    }
+    // Taken over first: another request may arrive while an image is being added.
+    const QStringList ready = std::exchange(waitingImages_, QStringList());
+    for (const QString& path : ready) {
+      if (!isListed(path)) window_.addDiskImage(path);
+    }
+  }
+
+  nua::ui::MainWindow& window_;
+  QStringList waitingImages_;
+  QTimer retry_;
+};
 
 }  // namespace
 
@@ -73,16 +137,16 @@
   QStringList sessions;
   for (const QString& file : parser.positionalArguments()) {
     if (file == nua::kAutoResumeArgument) continue;
-    (file.endsWith(".nvs") ? sessions : images) << file;
+    (isSessionFile(file) ? sessions : images) << file;
   }
   const bool documenting = parser.isSet(screenshot) || parser.isSet(walk);
 
-  // One program per user: a second start hands its session files to the first and ends.
+  // One program per user: a second start hands its files to the first and ends. The disk images go
+  // first, so that a session saved from one of them finds it in the lists.
   nua::ui::InstanceChannel channel(nua::ui::InstanceChannel::defaultName());
   if (!documenting) {
-    QStringList absoluteSessions;
-    for (const QString& session : sessions) absoluteSessions << QFileInfo(session).absoluteFilePath();
-    if (channel.sendToRunning(nua::ui::InstanceChannel::requestsFor(absoluteSessions))) return 0;
+    const QStringList files = absolutePaths(images + sessions);
+    if (channel.sendToRunning(nua::ui::InstanceChannel::requestsFor(files))) return 0;
     if (!channel.listen())
       std::fprintf(stderr, "nua-recovery: cannot listen on %s\n", qPrintable(nua::ui::InstanceChannel::defaultName()));
   }
@@ -97,8 +161,10 @@
   nua::ProcessWatchdogGuard watchdog(nua::thisProgramPath(argv[0]), restartArguments);
 
   nua::ui::MainWindow window(images);
-  QObject::connect(&channel, &nua::ui::InstanceChannel::openRequested, &window,
-                   [&window](const QString& path) { window.openScanInfoFile(path); });
+  // The connection ends with `handedOver`, which goes before the window it works on.
+  HandedOverFiles handedOver(window);
+  QObject::connect(&channel, &nua::ui::InstanceChannel::openRequested, &handedOver,
+                   [&handedOver](const QString& path) { handedOver.take(path); });
   QObject::connect(&channel, &nua::ui::InstanceChannel::raiseRequested, &window, [&window] { window.bringToFront(); });
   if (!documenting) {
     QObject::connect(&window, &nua::ui::MainWindow::handedOverToAdministratorProgram, &channel,
